The MIDI hand-over test feeds its chain of blocks either events in every block or no events at all. It does not cover a stream that pauses and resumes, which is how MIDI normally arrives. A captured window that is heard again during silence, or a hand-over that does not resume afterwards, would go unnoticed.

Add cases where the source plays only in some blocks and is silent between them: whole windows after short and longer gaps, a window that is only partly inside the block, and one block with more input room. Existing cases must check what they check today.

The source in this test is steady. Its write() emits shape.notes note-ons every time it runs, plus the extras and the late controller when the shape asks for them. The only quiet row is "nothing arrives", which has zero notes and is quiet throughout. No row goes from a block with events to a block without them and back again.

That transition matters for a mechanism that trades storage. After a hand-over, a block's captured buffer owns the bytes that were in the pool's buffer, and the pool's buffer owns the block's former storage. If a quiet pass failed to empty something, old notes could come out again. If a quiet pass upset the state that permits the trade, the next window might be copied instead. With the present rows, each pass that follows an event-carrying pass carries events itself, so neither fault is tested in the situation where it would most likely arise.

I want the silence to be a property of the source's shape, because the table already describes each scenario through NoteSource::Shape. A period with a default of 1 fits as the last member: the existing rows omit it and keep writing in every block. The alternative is to switch the source on and off from the measuring loop, but that puts scenario logic inside the allocation-counted section and separates it from the row it belongs to. A second source type would duplicate the writer code for a single condition.

The source and the checks have to agree on which blocks are played, so the rule belongs in one function that takes a block's start sample, as noteAt() does. The block index is blockStart / blockSize, and the block is played when that index is a multiple of the period. In a silent block, write() has to advance samplesDone before it returns. Otherwise the source would stay at the same index and never play again.

Take a shape of 20 notes from number 0 with period 3. At source sample 0 the index is 0, so the notes are 0 to 19. At samples 256 and 512 the indices are 1 and 2. Today's write() emits notes 20 to 39 and 40 to 59 there, while the new one emits nothing. At sample 768 the index is 3 and the first note is number 60, which the chain should deliver as 61. Note numbers keep counting through the silent blocks, so consecutive played windows carry different numbers. A stale window in place of a fresh one would therefore show up by its content as well as its time.

The storage count needs care. The loop compares the captured buffer's address before and after the callback, and it counts only buffers that are not empty. In a silent pass a block may rest without running its hook: InternalPlugin describes blocks that rest when their pins carry no events. Its captured buffer could then still hold the last window at an unchanged address, and the loop would add that to keptInOwnStorage although nothing was copied. So I count storage only for blocks the source plays in. With period 1 that is every block, so the present rows lose no check.

The expected number of hand-overs changes accordingly. Suppose 101 blocks are measured and the first has source index 5. With period 3 the played indices run from 6 to 105, which is 34 blocks, and with period 8 they run from 8 to 104, which is 13. Comparing handedOver with measured would demand 101 in both cases and fail. A counter raised in the same loop gives the right number without assuming where the source stood when measuring began, and for the existing rows it equals measured.

The list of expected events needs the same condition, applied to each source with its own start sample. In the row with the second source both have period 1, so both conditions hold in every block and the interleaved list stays as it is. For the sparse rows, silent blocks contribute no expected events. The final comparison then fails on any repeated note as well as on any missing one.

Four rows cover the useful combinations. Period 3 with whole windows should be handed over by all four blocks, and period 8 asks the same after seven silent blocks. Period 3 with the late controller should be copied everywhere, because the controller leaves part of the content outside the window. Period 3 with extra room in the second block should give the same mixed "ynyy" as its steady counterpart, since rooms do not depend on when events arrive. I leave out a sparse version of the merging row, because there the blocks downstream of the second source would receive events while the splitter receives none, and one count for the whole chain would be wrong.

The allocation, refusal and input-room checks should apply to these rows unchanged. Silence must not cost an allocation when notes resume, and each block must still accept its full room at the end. The comment that explains the "ynyy" notation says "every measured block", which would no longer hold, so it has to speak of the blocks the source plays in. The description of the source needs a sentence on the period too.

@@ -22,11 +22,18 @@
 
 /** Per block, `notes` note-ons on channel 1, `spacing` samples apart from `offset` on (their
     numbers counting on from block to block, from `firstNote`); with `extras`, a note on channel 2
-    and a controller on channel 1 beside the first; with `late`, a controller just past the block. */
+    and a controller on channel 1 beside the first; with `late`, a controller just past the block.
+    All of it comes in one block of every `period`, from the source's first block on; the blocks
+    between stay silent, though the notes' numbers count them too. */
 class NoteSource : public InternalPlugin
 {
 public:
-    struct Shape { int notes = 0, firstNote = 0, offset = 0, spacing = 1; bool extras = false, late = false; };
+    struct Shape
+    {
+        int notes = 0, firstNote = 0, offset = 0, spacing = 1;
+        bool extras = false, late = false;
+        int period = 1;
+    };
 
     explicit NoteSource (Shape s)
         : InternalPlugin ("Notes", 0, 1, 0, 0, {}, {}, {}, {}, BusesProperties()), shape (s) {}
@@ -40,6 +47,13 @@
         return (int) ((shape.firstNote + block * shape.notes + i) % 128);
     }
 
+    /** Whether the block that starts at the source's sample `blockStart` is one the source writes
+        its events in, rather than a silent one between. */
+    bool playsIn (juce::int64 blockStart) const
+    {
+        return (blockStart / blockSize) % shape.period == 0;
+    }
+
     static constexpr int blockSize = 256;
 
     int positionOf (int i) const  { return shape.offset + i * shape.spacing; }
@@ -61,6 +75,12 @@
 private:
     void write (int n, juce::MidiBuffer& out)
     {
+        if (! playsIn (samplesDone))
+        {
+            samplesDone += n;
+            return;
+        }
+
         MidiBufferWriter writer (out);
 
         for (int i = 0; i < shape.notes; ++i)
@@ -146,7 +166,8 @@
 // A splitter, a transposer, a filter and a mapping block in a chain: their captured inputs
 // share one pool buffer, each input handed over where its room agrees with the buffer's (the
 // room most of the buffer's inputs have, as for every block) and copied where it does not.
-// "ynyy": y handed over in every measured block, n copied in every one, - nothing arrived.
+// "ynyy": y handed over in every measured block the source plays in, n copied in every one of
+// them, - nothing arrived.
 TEST (MidiFamilyHandOver, WholeWindowsAreHandedOverWhereTheRoomsAgreeAndCopiedElsewhere)
 {
     struct Case
@@ -166,6 +187,12 @@
         { "nothing arrives",               { 0, 0, 0, 12, false, false },     "----", false, false, "----" },
         { "one block with more room",      { 20, 0, 0, 12, true, false },     "-r--", false, false, "ynyy" },
         { "every block with more room",    { 20, 0, 0, 12, true, false },     "rrrr", false, false, "yyyy" },
+        // Silent blocks between: none of them repeats the window taken last, and the next window
+        // is taken as it would be without the silence.
+        { "every third block",             { 20, 0, 0, 12, true, false, 3 },  "----", false, false, "yyyy" },
+        { "every eighth block",            { 20, 0, 0, 12, true, false, 8 },  "----", false, false, "yyyy" },
+        { "part window, every third",      { 20, 0, 0, 12, true, true, 3 },   "----", false, false, "nnnn" },
+        { "more room, every third",        { 20, 0, 0, 12, true, false, 3 },  "-r--", false, false, "ynyy" },
         { "refused, then given more room", { 1000, 0, 0, 0, true, false },    "----", true,  false, "yyyy" },
         // The merge is made in the splitter's buffer, which then has more room than the splitter.
         { "rebuilt while playing",         { 20, 0, 0, 12, true, false },     "----", false, true,  "nyyy" },
@@ -243,6 +270,7 @@
             std::vector<const juce::uint8*> storage (chain.size());
             const auto refusedBefore = EventCapacity::getTotalRefused();
             size_t allocations = 0;
+            int played = 0;   // measured blocks the source plays in
             {
                 const ScopedAllocationCounter counter;
                 for (int b = 0; b < measured; ++b)
@@ -251,6 +279,13 @@
                         storage[i] = chain[i]->getInternalMidiBuffer (0)->data.begin();
 
                     callback();
+
+                    // In a silent block the chain may rest, its buffers still holding the window
+                    // taken last: that says nothing of how a window is taken.
+                    if (! source.playsIn (sourceStart + (juce::int64) b * blockSize))
+                        continue;
+
+                    ++played;
 
                     for (size_t i = 0; i < chain.size(); ++i)
                     {
@@ -269,7 +304,7 @@
             for (size_t i = 0; i < chain.size(); ++i)
             {
                 SCOPED_TRACE (chain[i]->getName().toStdString());
-                EXPECT_EQ (handedOver[i], c.handedOver[i] == 'y' ? measured : 0);
+                EXPECT_EQ (handedOver[i], c.handedOver[i] == 'y' ? played : 0);
                 EXPECT_EQ (keptInOwnStorage[i], 0);
                 EXPECT_TRUE (takesItsWholeInputRoom (*chain[i]));
             }
@@ -287,8 +322,9 @@
                 const auto at = (juce::int64) b * blockSize;
                 for (int i = 0; i < c.shape.notes; ++i)
                 {
-                    expected.push_back (event (sinkStart + at + source.positionOf (i), transposed (source, sourceStart + at, i)));
-                    if (second != nullptr)
+                    if (source.playsIn (sourceStart + at))
+                        expected.push_back (event (sinkStart + at + source.positionOf (i), transposed (source, sourceStart + at, i)));
+                    if (second != nullptr && second->playsIn (secondStart + at))
                         expected.push_back (event (sinkStart + at + second->positionOf (i), transposed (*second, secondStart + at, i)));
                 }
             }
